When a model texture's HD mask turns out to be unusable for recolouring, the HD pack still gets a patch for that player colour, built from the neutral image. Nothing signals this, and the unit shows up in game without its player colour. Packing such a texture should fail with an error naming the texture, the colour and the mask file. Colours whose patch legitimately changes nothing must still pack.

The colour loop in pack_model_texture copies hd into coloured, calls recolour_hd on it and passes the result to data::colour_patch_runs, but it ignores what recolour_hd returns. That function returns a Recolour value: patched, unchanged or mask_unreadable. In the last two cases the image stays as it was. The loop therefore cannot tell a colour that has nothing to change from a colour that should have been applied but was not.

Take the stem "archer" and the letter 'B', with recolour_hd returning mask_unreadable. Today coloured is still identical to hd, so colour_patch_runs compares the neutral chain with itself and finds no differing blocks. The result is a well-formed patch that changes nothing, and the archer loses colour B without any message. With the check in place, the same input throws "cannot recolour archer for player colour B: HD mask archer_pc.png is not usable". If recolour_hd returns unchanged for 'B', the image is still a plain copy of hd and the same empty runs come out as today.

Only mask_unreadable should be an error. Treating unchanged as a failure would be wrong, because a game patch that changes nothing is valid input, and it still needs an HD counterpart so that the game's small patch is not applied to the HD texture. Skipping the letter on mask_unreadable would be worse than the present behaviour for the same reason. I also considered comparing the mask's size with hd before the loop. However, recolour_hd is also used on HD images that have been halved, so it probably accepts a mask larger than the image, and a strict comparison here could reject masks that work. Relying on its own verdict avoids a second, possibly different rule.

I put the copy, the call and the check into a small helper, recoloured_hd, next to the other file-local helpers. The loop then receives an image that is either correct or never delivered, and the rule that each letter starts from a fresh copy of hd moves into the helper with its comment. The mask pointer is passed as before, null when info.has_mask is false. The exception is std::runtime_error, which needs the <stdexcept> header. The message uses the mask's file name rather than a full path, so it needs no path conversion.

The visible consequence is that the whole texture fails, including its neutral and mask entries, because the exception leaves pack_model_texture before it returns anything. That fits a function which already throws when the mask PNG cannot be read, and cmd_hd_pack.cpp probably handles both failures the same way, though that still has to be checked. A test should pin down that a mask which recolour_hd rejects makes packing throw with the stem, letter and mask name in the message. A second test should show that a game patch which changes nothing still yields an HD patch. Which masks recolour_hd rejects when the caller supplies the image also has to be confirmed; one whose size cannot be matched to the HD image is the likely case.

@@ -1,5 +1,7 @@
 // Building the HD pack's files for one texture: DXT mip chains, the HD mask, the HD patches.
 #include "tools/upscale/hd_pack.h"
+
+#include <stdexcept>
 
 #include "data/game_file_names.h"
 #include "data/texture/pixel_layout.h"
@@ -29,6 +31,23 @@
 // in.
 data::PixelLayout layout_of(std::span<const std::uint8_t> original) {
     return data::pixel_layout(data::read_texcache(original));
+}
+
+// The HD texture recoloured for the player colour `letter`. It starts from a fresh copy of `hd`, so
+// the recolouring for one colour never carries into the next. `hd_mask` is null when the game has
+// no mask. An unchanged image is a valid result, since a game patch may change nothing. Throws
+// std::runtime_error when the HD mask is not usable: the image would still be the neutral one, and
+// the patch made from it would silently drop the player colour.
+image::RgbaImage recoloured_hd(const data::GameArchives& archives, const std::filesystem::path& cache_dir,
+                               const std::string& stem, std::span<const std::uint8_t> texture, char letter,
+                               const image::RgbaImage& hd, const image::RgbaImage* hd_mask) {
+    image::RgbaImage coloured = hd;
+    const Recolour result = recolour_hd(archives, cache_dir, stem, texture, letter, coloured, hd_mask);
+    if (result == Recolour::mask_unreadable) {
+        throw std::runtime_error("cannot recolour " + stem + " for player colour " + letter + ": HD mask " + stem +
+                                 "_pc.png is not usable");
+    }
+    return coloured;
 }
 
 // Pairs the game file's entry name with the original texcache rebuilt around the new mip levels.
@@ -72,10 +91,8 @@
         packed.mask = true;
     }
     for (const char letter : info.patch_letters) {
-        // Each letter starts from a fresh copy of hd, so the recolouring for one colour never
-        // carries into the next.
-        image::RgbaImage coloured = hd;
-        recolour_hd(archives, cache_dir, stem, texture, letter, coloured, info.has_mask ? &hd_mask : nullptr);
+        image::RgbaImage coloured =
+            recoloured_hd(archives, cache_dir, stem, texture, letter, hd, info.has_mask ? &hd_mask : nullptr);
         // The runs hold only the blocks where the recoloured chain differs from the neutral one.
         const data::PatchRuns runs =
             data::colour_patch_runs(neutral, std::move(coloured), image::MipAverage::light, options);
